The speech benchmark spells out the same latency measurement twice, once for the 読む button and once for a board cell. State the measuring rule in one place, so that the two figures stay comparable, and keep what is timed and reported as it is.

In the loop, both halves follow the same sequence. They clear `timing.starts`, press the control, read the clock, release the control, and push `ms` of the first start minus that clock reading. Only the control, the calls that press and release it, the vector that takes the result and the names `pressed` and `released` differ. Both names hold the same moment, after the press call returns and before the release is sent, so `released` suggests a difference that does not exist. If someone moved the clock reading in one half only, the two medians would quietly stop measuring the same thing.

I put the sequence into a helper beside `ms` that takes the player and two callables, one for the press and one for the release. A helper taking a widget would not serve both cases, because the button goes through `QTest::mousePress` while the board goes through `pressCell` with a row and column. Switching the button to the fixture's own touch functions would add a lookup of the widget under the finger to the timed span, so I keep the existing calls. I pass the callables as `auto` parameters, which avoids a `std::function` wrapper inside the timed part.

The order has to stay exact. The list is cleared before the press, so a start made during the press would still be the first entry. If the press returns at 1000.00 ms and the start comes at 1000.25 ms, both the present lines and the helper give 0.25. If the start came at 999.90 ms, during the press, both would give -0.10. If no start comes, `starts.at(0)` throws in both.

The helper reads `timing.clock`, the same clock that stamps each start, so the separate `steady` in this block has no further use and goes. It is also a `SteadyClock`, so the readings remain comparable. This is a benchmark, so I see no new test to write; what to check is that both vectors still receive one value per run and that the two reports keep their labels.

@@ -20,6 +20,17 @@
 
 double ms(Nanos d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Milliseconds from the moment `press` has returned, just before `release`,
+// to the first start call of the whole touch.
+double msToStart(TimingPlayer &timing, auto press, auto release)
+{
+    timing.starts.clear();
+    press();
+    const Nanos pressed = timing.clock.now();
+    release();
+    return ms(timing.starts.at(0) - pressed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,22 +42,15 @@
         TimingPlayer timing;
         fx.win->talk().sv.player = &timing;
         fx.addVoices({"あ"});
-        SteadyClock steady;
         std::vector<double> readLatency, boardLatency;
         for (int i = 0; i < kRuns; ++i) {
             fx.setText(QStringLiteral("あ"), 0);
-            timing.starts.clear();
-            QTest::mousePress(fx.ui().cmdRead, Qt::LeftButton);
-            const Nanos pressed = steady.now();
-            QTest::mouseRelease(fx.ui().cmdRead, Qt::LeftButton);
-            readLatency.push_back(ms(timing.starts.at(0) - pressed));
+            readLatency.push_back(msToStart(
+                timing, [&] { QTest::mousePress(fx.ui().cmdRead, Qt::LeftButton); },
+                [&] { QTest::mouseRelease(fx.ui().cmdRead, Qt::LeftButton); }));
 
-            timing.starts.clear();
             FlexGrid *b = fx.ui().grdBoard;
-            pressCell(b, 0, 9);
-            const Nanos released = steady.now();
-            releaseCell(b, 0, 9);
-            boardLatency.push_back(ms(timing.starts.at(0) - released));
+            boardLatency.push_back(msToStart(timing, [&] { pressCell(b, 0, 9); }, [&] { releaseCell(b, 0, 9); }));
         }
         bench::report("press of 読む to the player's start call", readLatency);
         bench::report("board release to the player's start call", boardLatency);
